The text map tests repeat a lot of fixture text. The vector cases spell out the format text and progress notice of their variant again for each file, although there are just three such pairs. The overlong-line test builds its own expected list with the end marker. The bad-header cases cut the first line off a good header by a bare character offset. State each variant's expected texts and the vector check once, and make the bad headers show what is wrong with them. Keep every input and every existing expectation, so a failure still names its case.

The vector test is a table of seven cases. Each entry carries a name, the file, a format text, a progress notice and the expected points. The format and the notice do not depend on the individual file but on the variant that its keyword selects. So the pair "DOS" and "Reading dosAPRS map..." stands three times, and the Compressed and LineFormat pairs stand twice each.

That repetition hides what the cases are about. Somebody reading the compressed case where a comma at the start ends the vectors has to pass two long strings that say nothing about commas. If the notice wording changes one day, seven entries need the same correction, and a mistake in one of them looks like a deliberate difference between cases.

The loop under the table holds the real check. It reads the file, asserts that the map loaded, compares the format and the last notice, appends kEndMarker to the expected points and compares the two vectors. The check on the overlong line does part of this again by hand: it constructs a ReadOutcome and writes kEndMarker into its own expected vector. It skips the format and the notice, and it gives no error text if the read fails.

I want two things, then. One is a small Variant record with three constants, kPlain, kCompressed and kLineFormat, each pairing a format text with its notice. The other is a function, ExpectVectors, that takes a name, a variant, a file and the points before the end marker, and does what the loop body does now.

With that function in place, the table has no job left. The local Case struct and the loop exist only to feed the loop body, so seven direct calls say the same with less machinery. I could keep the table and put a Variant field in it, which would be a smaller step. But then the check would still be tied to that one loop, and the overlong line could not use it. Moving the loop body into a function while keeping the table would work too, but it leaves a struct whose fields are merely passed on as arguments.

I do not derive the variant from the keyword, even though that would shorten the calls further. The keywords differ on purpose: "anything" and "plain" both select the plain variant, and "Compressed", "compressed", "LINEFORMAT" and "LineFormat" exercise the case-insensitive match. A helper that mapped keywords to expected texts would copy the reader's own rule into the test. Naming the variant in each call keeps the expectation independent of the input.

The failure behaviour needs some care. ASSERT_TRUE returns only from the function that contains it. Today a file that fails to load ends the whole vector test, so the later cases do not run. Inside ExpectVectors the same assertion leaves only that call, and the next case still gets its turn. That is a better outcome for a list of independent inputs, and the test as a whole still fails.

The position of that assertion also matters for notices.back(), which is undefined on an empty vector. The load assertion comes before it in the loop and has to stay before it in the function. A failed read therefore leaves ExpectVectors before anybody asks for the last notice. The name goes to SCOPED_TRACE at the top of the function, so a failure message still tells which case it belongs to, which is essential now that the reported line is the same for all of them.

Take the compressed case with p1, then ",5", then p2 as a concrete example. Under the present lines, the entry lists "DOS:Compressed", "Reading dosAPRS Compressed map..." and At(0, 10, 20), and the loop appends the marker and expects two points. Under the new lines, the call passes kCompressed and the single point At(0, 10, 20). ExpectVectors compares the same two texts and the same two-element vector, so nothing that was compared before goes uncompared.

The overlong line gives a similar picture. Its file has "10," and 260 blanks before "20", and the expected result is At(0, 10, 0) followed by kEndMarker. As a call with kPlain, it expects the same two points. It gains the load assertion, the format "DOS" and the plain notice. Those extra checks should hold with the reader as it is, because the header uses the keyword "plain", and the other plain cases already expect exactly these texts for it.

The bad headers have a different kind of repetition. Three of them are written as a faulty first line plus good.substr(3) plus "x\n". The 3 is the length of "1,\n", so the reader must count characters to see that the good first line is being dropped. If somebody changed that first number to two digits, the offset would silently leave a stray blank line in the header, and the file would then differ from a good one in a second way.

I prefer to name the six good lines after the first one as rest, and to let a small lambda, withFirstLine, put any line in front of them and the keyword line after them. The entry for a number without a comma becomes withFirstLine("35"). It yields "35\n", then "2,\n" through "7,\n", then "x\n", which is the string that the substr expression produces today. The inputs "x35," and "1.2.3," work the same way, with their newline supplied by the lambda.

The entry with only seven lines must not go through the lambda, because the absent keyword line is exactly its fault. It becomes "1,\n" + rest, which equals the present value of good. The empty file stays an empty string. I keep the table here, since its loop runs both the probe and the read on plain name and file pairs, and no field in it is repeated text.

On the C++ side, const char* members let the three variants be constexpr, and EXPECT_EQ compares a std::string with a const char* by content. The points parameter is taken by value, so ExpectVectors can append the marker to its own copy, and a braced list of At(...) calls initialises it directly. No further header is needed. What has to be pinned down is already in these cases, so the proof of this work is that the same seven vector files, the overlong line and the five bad headers still pass with their inputs unaltered.

@@ -39,6 +39,28 @@
     return {code, 0, 0, kLeft + x * kUnit, kTop + y * kUnit};
 }
 
+// What a read reports for one variant: the map's format text and the notice naming the variant.
+struct Variant {
+    const char* format;
+    const char* notice;
+};
+constexpr Variant kPlain{"DOS", "Reading dosAPRS map..."};
+constexpr Variant kCompressed{"DOS:Compressed", "Reading dosAPRS Compressed map..."};
+constexpr Variant kLineFormat{"DOS:LineFormat", "Reading dosAPRS LineFormat map..."};
+
+// Reads `file` and expects a map of `variant` with `points`, given without the end marker.
+void ExpectVectors(const std::string& name, const Variant& variant, const std::string& file,
+                   std::vector<MapVectorPoint> points) {
+    SCOPED_TRACE(name);
+    ReadOutcome r(file);
+    ASSERT_TRUE(r.map.loaded) << r.Error();
+    EXPECT_EQ(r.map.formatText, variant.format);
+    // Only the last progress notice, the one naming the variant, is checked.
+    EXPECT_EQ(r.progress.notices.back(), variant.notice);
+    points.push_back(kEndMarker);
+    EXPECT_EQ(r.map.points, points);
+}
+
 TEST(TextMap, ReadsTheVectorsOfEachVariant) {
     const std::string p1 = Encode(10, 20), p2 = Encode(300, 7), p3 = Encode(0, 0);
     const std::string p4 = Encode(255, 255), p5 = Encode(16, 8);
@@ -46,63 +68,30 @@
     // Plain vectors stop at 0,-1, so 99,99 is no point. A LineFormat line is a colour, a comma and
     // 3-character groups: the first group opens the polyline with code 255, a trailing 2-character
     // group is dropped, and -1, ends the vectors.
-    struct Case {
-        std::string name;
-        std::string file;
-        std::string format;
-        std::string notice;
-        std::vector<MapVectorPoint> points;  // before the end marker
-    } cases[] = {
-        {"plain: colour lines, points, end",
-         Header("anything") + "0,1\n12,0\n10,20\n30,40\n0,5\n7,0\n1,2\n0,-1\n99,99\n",
-         "DOS",
-         "Reading dosAPRS map...",
-         {At(255, 10, 20), At(12, 30, 40), At(255, 1, 2)}},
-        {"plain: first points before any colour line get colour 0",
-         Header("plain") + "10,20\n30,40\nno comma\n1,1\n",
-         "DOS",
-         "Reading dosAPRS map...",
-         {At(0, 10, 20), At(0, 30, 40)}},
-        {"plain: colour taken as it is",
-         Header("plain") + "0,1\n300,0\n5,5\n6,6\n",
-         "DOS",
-         "Reading dosAPRS map...",
-         {At(255, 5, 5), At(300 & 255, 6, 6)}},
-        {"compressed: colour lines, breaks, colour 15 becomes 0",
-         Header("Compressed") + "12,0\n" + p1 + "\n" + p2 + "\n0,0\n" + p3 + "\n" + p4 +
-             "\n15,0\n" + p5 + "\n0,-1\n" + p1 + "\n",
-         "DOS:Compressed",
-         "Reading dosAPRS Compressed map...",
-         {At(12, 10, 20), At(12, 300, 7), At(255, 0, 0), At(12, 255, 255), At(0, 16, 8)}},
-        {"compressed: a comma at the start ends",
-         Header("compressed") + p1 + "\n,5\n" + p2 + "\n",
-         "DOS:Compressed",
-         "Reading dosAPRS Compressed map...",
-         {At(0, 10, 20)}},
-        {"lineformat: one polyline a line, colour 15 becomes 8, short group dropped",
-         Header("LINEFORMAT") + "9," + p1 + p2 + p3 + "\n15," + p4 + p5 + "\n3," + p1 + p2 +
-             "ab\n-1,\n4," + p1 + "\n",
-         "DOS:LineFormat",
-         "Reading dosAPRS LineFormat map...",
-         {At(255, 10, 20), At(9, 300, 7), At(9, 0, 0), At(255, 255, 255), At(8, 16, 8),
-          At(255, 10, 20), At(3, 300, 7)}},
-        {"lineformat: a line without a comma ends",
-         Header("LineFormat") + "2," + p1 + "\nxyz\n",
-         "DOS:LineFormat",
-         "Reading dosAPRS LineFormat map...",
-         {At(255, 10, 20)}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadOutcome r(c.file);
-        ASSERT_TRUE(r.map.loaded) << r.Error();
-        EXPECT_EQ(r.map.formatText, c.format);
-        // Only the last progress notice, the one naming the variant, is checked.
-        EXPECT_EQ(r.progress.notices.back(), c.notice);
-        std::vector<MapVectorPoint> expected = c.points;
-        expected.push_back(kEndMarker);
-        EXPECT_EQ(r.map.points, expected);
-    }
+    ExpectVectors("plain: colour lines, points, end", kPlain,
+                  Header("anything") + "0,1\n12,0\n10,20\n30,40\n0,5\n7,0\n1,2\n0,-1\n99,99\n",
+                  {At(255, 10, 20), At(12, 30, 40), At(255, 1, 2)});
+    ExpectVectors("plain: first points before any colour line get colour 0", kPlain,
+                  Header("plain") + "10,20\n30,40\nno comma\n1,1\n",
+                  {At(0, 10, 20), At(0, 30, 40)});
+    ExpectVectors("plain: colour taken as it is", kPlain,
+                  Header("plain") + "0,1\n300,0\n5,5\n6,6\n",
+                  {At(255, 5, 5), At(300 & 255, 6, 6)});
+    ExpectVectors("compressed: colour lines, breaks, colour 15 becomes 0", kCompressed,
+                  Header("Compressed") + "12,0\n" + p1 + "\n" + p2 + "\n0,0\n" + p3 + "\n" + p4 +
+                      "\n15,0\n" + p5 + "\n0,-1\n" + p1 + "\n",
+                  {At(12, 10, 20), At(12, 300, 7), At(255, 0, 0), At(12, 255, 255),
+                   At(0, 16, 8)});
+    ExpectVectors("compressed: a comma at the start ends", kCompressed,
+                  Header("compressed") + p1 + "\n,5\n" + p2 + "\n", {At(0, 10, 20)});
+    ExpectVectors("lineformat: one polyline a line, colour 15 becomes 8, short group dropped",
+                  kLineFormat,
+                  Header("LINEFORMAT") + "9," + p1 + p2 + p3 + "\n15," + p4 + p5 + "\n3," + p1 +
+                      p2 + "ab\n-1,\n4," + p1 + "\n",
+                  {At(255, 10, 20), At(9, 300, 7), At(9, 0, 0), At(255, 255, 255), At(8, 16, 8),
+                   At(255, 10, 20), At(3, 300, 7)});
+    ExpectVectors("lineformat: a line without a comma ends", kLineFormat,
+                  Header("LineFormat") + "2," + p1 + "\nxyz\n", {At(255, 10, 20)});
 }
 
 TEST(TextMap, LongLinesAndTablesBeyondTheCustomaryCapacities) {
@@ -118,8 +107,8 @@
 
     // The first 256 characters hold "10," and blanks: y reads as 0; the rest, "20", is
     // the next line, which has no comma and ends the vectors.
-    ReadOutcome cut(Header("plain") + "10," + std::string(260, ' ') + "20\n1,1\n");
-    EXPECT_EQ(cut.map.points, (std::vector<MapVectorPoint>{At(0, 10, 0), kEndMarker}));
+    ExpectVectors("plain: an overlong line is cut", kPlain,
+                  Header("plain") + "10," + std::string(260, ' ') + "20\n1,1\n", {At(0, 10, 0)});
 
     // Tables grow beyond the customary capacities.
     std::string file = Header("plain") + "0,1\n2,0\n";
@@ -159,16 +148,20 @@
 
 // Every bad header fails both the probe and the read with the same text.
 TEST(TextMap, BadHeadersAreNotMaps) {
-    const std::string good = "1,\n2,\n3,\n4,\n5,\n6,\n7,\n";
+    const std::string rest = "2,\n3,\n4,\n5,\n6,\n7,\n";
+    // The given first line, then six good number lines and a keyword line.
+    const auto withFirstLine = [&rest](const std::string& line) {
+        return line + "\n" + rest + "x\n";
+    };
     struct Case {
         std::string name;
         std::string file;
     } cases[] = {
-        {"a number without a comma", "35\n" + good.substr(3) + "x\n"},
-        {"a letter before the number", "x35,\n" + good.substr(3) + "x\n"},
-        {"only seven lines", good},
+        {"a number without a comma", withFirstLine("35")},
+        {"a letter before the number", withFirstLine("x35,")},
+        {"only seven lines", "1,\n" + rest},
         {"empty file", ""},
-        {"two decimal points", "1.2.3,\n" + good.substr(3) + "x\n"},
+        {"two decimal points", withFirstLine("1.2.3,")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
